The mouse click that the simulated user makes (pointer move, button press, button release) is spelled out separately for clicks at a window's centre, for clicks at a client position, and for opening a combo box by its arrow. Keep that sequence in one place, so that a change to how a click is fed in cannot reach one of them and miss another. Behaviour must stay exactly as it is.

Three functions feed the same input by hand. ClickCentre sends WM_MOUSEMOVE and then loops over a press and a release. ClickAt sends WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP to one point. Pick sends the same three messages to the drop-down arrow of a combo box. The order matters in each of them, because the pointer has to be at the spot before the button goes down, yet nothing ties the three copies together. If a click ever needs another message, someone has to remember all three.

The part they share is a click at a screen point, so I put it in a helper, ClickScreen, which takes the point, the down message and the number of clicks. ClickCentre already has the general form, with its loop and its down + 1 rule for the matching up message. I therefore move that body into the helper instead of writing a new one. The comment that explains down + 1 moves with it, since that is where the rule now applies.

The obvious alternative is to have Pick call ClickAt, but that does not fit. ClickAt takes client coordinates, whereas Pick computes its point from screen coordinates and would have to convert back. ClickAt also ends with Done, while Pick continues with Then, which has to decide for itself when the click is processed. For the same reason the helper must not call Done: it only feeds the input, and each caller ends its action as it does today. I say so in the comment on the helper, because a Done added there later would end Pick's action too early.

Two examples show that the input stays the same. Take ClickAt with x 10 and y 20 on a window whose client origin is at (100, 50). The present lines send WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_LBUTTONUP, all at (110, 70). With the helper, the point is still computed once by ToScreen, and one pass of the loop sends WM_LBUTTONDOWN and then down + 1, which is WM_LBUTTONUP, at that same point. For a combo box whose right edge is at 300 with a scroll bar width of 17, Pick aims at x 292 both before and after, and sends the same three messages there. ClickCentre with a count of 2 still moves the pointer once and then sends two pairs of press and release.

No signature changes, so tests that call ui::ClickAt, ui::Click or ui::DoubleClick compile and behave as they do now. Existing tests of clicks and combo boxes probably cover the result already. If I wanted to pin the sequence down directly, I would trace the messages of a plain window during one ClickAt and one DoubleClick, and check that the pointer move comes first and that each press is followed by its release.

@@ -96,11 +96,10 @@
   return POINT{o.x + x, o.y + y};
 }
 
-// `times` presses and releases of a mouse button (its down message) at the
-// centre of the window.
-void ClickCentre(HWND window, UINT down, int times) {
-  POINT c = Centre(window);
-  POINT p = ToScreen(window, c.x, c.y);
+// Moves the pointer to a screen point and makes `times` presses and releases
+// of a mouse button (its down message) there. It only feeds the input in: the
+// caller ends the action with Done or goes on with Then.
+void ClickScreen(POINT p, UINT down, int times) {
   InputMouse(WM_MOUSEMOVE, p);
   for (int i = 0; i < times; ++i) {
     // The up message of the left and right buttons is numbered one above the down message, so down
@@ -108,6 +107,12 @@
     InputMouse(down, p);
     InputMouse(down + 1, p);
   }
+}
+
+// The same at the centre of the window, as a whole action.
+void ClickCentre(HWND window, UINT down, int times) {
+  POINT c = Centre(window);
+  ClickScreen(ToScreen(window, c.x, c.y), down, times);
   Done();
 }
 
@@ -689,10 +694,7 @@
 }
 
 void ClickAt(HWND window, int x, int y) {
-  POINT p = ToScreen(window, x, y);
-  InputMouse(WM_MOUSEMOVE, p);
-  InputMouse(WM_LBUTTONDOWN, p);
-  InputMouse(WM_LBUTTONUP, p);
+  ClickScreen(ToScreen(window, x, y), WM_LBUTTONDOWN, 1);
   Done();
 }
 
@@ -792,9 +794,7 @@
     // Aims at the middle of the drop-down arrow, half a scroll bar's width in from the right edge:
     // with the edge at 300 and a width of 17, x is 292.
     POINT at{r.right - GetSystemMetrics(SM_CXVSCROLL) / 2, (r.top + r.bottom) / 2};
-    InputMouse(WM_MOUSEMOVE, at);
-    InputMouse(WM_LBUTTONDOWN, at);
-    InputMouse(WM_LBUTTONUP, at);
+    ClickScreen(at, WM_LBUTTONDOWN, 1);
     // The list exists as a window to pick from once the click has been processed, so the rest
     // waits for that. If the list did not drop, the pick is given up.
     Then([control, index] {
